The video-effects panel states its grid layout in more than one place. The hover tip keeps its own fixed idea of which column is last, and a comment asks maintainers to keep it in step with the column counts. The wider effect grids repeat their column rule per section. The background column count should drive all of this, with the panel behaving exactly as it does now.

The background grid has five columns when the panel is embedded and four when it stands in a window. onHoverEnter does not use that count. It sets lastColumn from m_embedded, to 4 or 3, and the comments at _adjust and at lastColumn both say that these values have to agree with the counts. Nothing enforces this. If the window form gets a fifth column, lastColumn stays 3. The fourth tile then still gets the placement meant for the last column, and the real last tile is treated as a middle one.

onItemsChanged has a related repetition. Its three branches differ only in the model and in the column count, and m_vbColumns + 2 is written once for beauty and once for filters. A change to the effect grids' width has to be made in both branches, or the two grids drift apart.

Since m_vbColumns already holds the count, lastColumn can simply be m_vbColumns - 1. I could read columnCount() from the hovered index's model instead, but that describes what has been loaded so far, while m_vbColumns is the value the layout is built from. In onItemsChanged I take the grid from the existing model() accessor and compute the column count once. A helper method for the count would need a declaration in the header, and a local constant is enough for one caller.

The accessor needs care, because it returns the filter model for any section other than 0 or 1. The present branches ignore an unknown section, so calling model() unguarded would write a stray list into the filter grid. I therefore keep an explicit test for 0 to 2 and say why in a comment. _refreshEffectUI still runs for every section, as it does today. The comment above _adjust also has to change, since it describes an agreement that no longer has to be kept by hand. After this, m_embedded probably has no reader left. It is declared in the header, so I leave it in place, and removing it is a separate step.

For an embedded panel, m_vbColumns is 5, so lastColumn is 4 under both the present and the new lines. In a window the count is 4 and lastColumn is 3 both ways. A beauty list, section 1, is laid out in 7 columns embedded and 6 in a window, before and after. A list for section 5 fills no grid under the present branches, and the range test gives the same result. The existing tests already expect 5 and 4 columns from model(0). Worth pinning down besides that are the filter grid staying untouched when onItemsChanged gets an unknown section, and the tip's start position for a tile in the last column of both forms, which should be half the bubble's width minus half the tile's.

@@ -127,8 +127,8 @@
 }
 
 // Sets the measures for the two forms of the panel. Background tiles are 16:9 in both: 112 x 63
-// embedded, 80 x 45 in a window. The column counts must agree with lastColumn in onHoverEnter,
-// which is 4 for five columns and 3 for four.
+// embedded, 80 x 45 in a window. The column count is set only here, in m_vbColumns:
+// onItemsChanged derives the width of every grid from it, and onHoverEnter the last column.
 void AIVideoSetting::_adjust(bool embedded)
 {
     ui->titleView->setVisible(!embedded);
@@ -214,14 +214,14 @@
 
 void AIVideoSetting::onItemsChanged(const QList<AIItem>& list, int section)
 {
-    // The effect tiles are smaller than the backgrounds, so their grids get two more columns: 7
-    // embedded, 6 in a window.
-    if (section == 0)
-        _loadData(list, *m_vbModel, m_vbColumns);
-    else if (section == 1)
-        _loadData(list, *m_beautyModel, m_vbColumns + 2);
-    else if (section == 2)
-        _loadData(list, *m_filterModel, m_vbColumns + 2);
+    // model() answers an unknown section with the filter model, so the range is tested here: such
+    // a list must not end up in the filter grid.
+    if (section >= 0 && section <= 2) {
+        // The effect tiles are smaller than the backgrounds, so their grids get two more columns:
+        // 7 embedded, 6 in a window.
+        const int columns = section == 0 ? m_vbColumns : m_vbColumns + 2;
+        _loadData(list, *model(section), columns);
+    }
     _refreshEffectUI(section);
 }
 
@@ -425,8 +425,7 @@
     const int width = cell.width();
     const int bw = tip->width();
     const int bh = tip->height();
-    // The last column's index, which has to follow the column counts set in _adjust.
-    const int lastColumn = m_embedded ? 4 : 3;
+    const int lastColumn = m_vbColumns - 1;
     int left = 0;
     // The bubble is aligned with the tile's left edge in the first column, with its right edge in
     // the last, and centred in between. setStartPos gets the distance from the bubble's centre to
